The truncation and mutation checks for community messages start only from a small SET request with one OCTET STRING binding. Damaged messages with counters, addresses, OID values, exceptions or long-form lengths are therefore hardly exercised. The mutation check also accepts any re-encoding that reports success, so an encoder that wrote a wrong value would pass. Run both checks on the v2c Response with one binding of each value syntax as well. Whenever a mutated message is accepted, verify that it reads back with the same fields and bindings after being encoded. Keep the existing checks and test names.

The truncation test and the mutation test both take their octets from `hex(kSetSysName)`. That message is 43 octets long and has a single binding, whose value is `04 03 4C 61 62`, the OCTET STRING "Lab". Everything these two tests say about damaged input is therefore said about one small SET request.

Changing the tag octet `04` does reach other syntaxes, but always with the same length octet and the same three content octets. An IpAddress needs four octets, so a changed tag alone cannot turn this value into a valid one. An OID value with a two-octet arc, a nine-octet Counter64 and a length field that starts with `81` do not occur in the message to begin with.

The second weakness is in what the mutation loop does with an accepted message. It encodes the message into `again`, checks that `encode_community_message` returns true, and then drops the buffer. The return value says that the encoder found nothing to refuse, but it does not say that the octets stand for the decoded message. An encoder that lost a binding or truncated a number would still satisfy this check.

A richer valid message is already there: the v2c Response in the every-value-type test, with request-id -2, error-status 17 and error-index 2. It has fourteen bindings, from an INTEGER of -128 to the three exceptions, and its message, PDU and binding list all use long-form lengths. It is a local literal, so no other test can start from it. I move it to file scope as `kEveryValueResponse`, next to `kSetSysName`, with the octets and the existing comments on the bindings unchanged, and add comments only to the three exceptions, which have none. A second copy of the hex would be easier to add, but the two copies could drift apart.

For running the checks on both messages I consider a loop over an array, parameterized tests and plain functions. A loop would push the bodies one level deeper, and the mutation test already nests two loops and an `if`. Parameterized tests would need a separate suite and would change the names under which the tests run. I choose the functions `expect_truncations_rejected` and `expect_mutations_survived`, each called twice from a short `TEST` that keeps its present name.

With two messages, a bare failure no longer tells which one was being tested. Each function therefore opens with `SCOPED_TRACE(message_text)`, which adds the hex text to any failure below it. Inside the mutation loop a second trace names the octet and its position. I place that one in the accepted branch, because all the expectations made inside the loop are there.

The truncation logic itself needs no change. The outer header of the Response is `30 81 A5`, so it announces 165 octets after the first three, 168 in total. A prefix of 167 octets leaves 164 behind the header, one fewer than announced, and the decoder has to refuse it. Today this prefix is not tried at all, whereas the second call in the truncation test now covers it along with every shorter one, down to no octets.

For the mutation check I add `expect_same_message`, which compares two `CommunityMessage` objects. It looks at version, community, PDU type, request-id, error-status, error-index and the number of bindings, and then at the OID, syntax and printable value of each binding. The loop decodes `again` into `reread` and hands it over together with `message`. What has to match is therefore what a receiver of the rewritten message would read.

Comparing `again` with `mutated` octet for octet looks simpler, but it would be wrong. `ber::Reader` accepts integers with redundant leading octets, while `ber::Writer` uses the shortest form. Take the Counter32 value `41 05 00 FF FF FF FF` and change its first `FF` to `00`. The content `00 00 FF FF FF` reads as 16777215, and the writer needs only `00 FF FF FF` for that number. The octets differ although nothing is lost, and the printable value is 16777215 on both sides.

As a plain example, take `kSetSysName` and change its last octet from `62` to `63`. The decoder accepts the message with the value "Lac", and under the present lines the test ends with `encode_community_message` returning true. If the encoder wrote "La" instead, nothing would notice. Under the new lines `reread` has to show the syntax 0x04 and the value "Lac", so such a loss fails on the printable value, with the trace naming octet 99 at position 42.

The exceptions need some thought, because the decoder may accept content behind them and `SmiValue` carries nothing for such a value. Their printable value is the empty text, and their syntax is the exception tag itself. Both survive the second pass even if stray content is dropped on the way, so the comparison stays fair for the last three bindings of the Response.

The encoding check stays an `EXPECT_TRUE`, and the one for the second decode is an `EXPECT_TRUE` as well. A fatal assertion would end the run at the first bad mutation, whereas today the loop goes on and reports the rest. Inside `expect_same_message` the binding count does use `ASSERT_EQ`, since the loop after it indexes both lists. That only leaves the helper, and the mutation loop continues with the next octet.

The closing check that `accepted` is greater than `bytes.size()` holds for the larger message too. Writing back the octet that is already there accounts for 168 accepted messages. The three content octets of the OCTET STRING `61 0A 62` can take any value, which alone gives 768 accepted runs. The comments that quote 43 octets and 11008 runs would now be true for one of the two messages only, so I word them in terms of the message size.

The Response adds 168 times 256, or 43008, decoder runs to the 11008 there are now. They work on short buffers in memory, so I expect the cost to be acceptable for a unit test. The opening comment of the file names `kSetSysName` as the shared message for these tests, so it has to mention both constants, while `build()` still has to reproduce only `kSetSysName`. The codec is not touched, and what its headers promise leads me to expect that it passes the stricter comparison.

@@ -2,9 +2,9 @@
  * Checks how community messages (SNMP v1 and v2c) and the PDUs inside them are written to BER
  * octets and read back. Known messages are compared octet for octet with hex written out by hand.
  * For malformed and lenient input, build() assembles a message from hex parts, a case replaces one
- * part, and the decoder has to refuse or accept the result. kSetSysName is the shared valid
- * message: the truncation and mutation tests start from it, and build() with its default parts
- * must reproduce it.
+ * part, and the decoder has to refuse or accept the result. kSetSysName and kEveryValueResponse
+ * are the shared valid messages: the truncation and mutation tests start from both, and build()
+ * with its default parts must reproduce kSetSysName.
  */
 #include "snmp/codec/pdu_codec.h"
 
@@ -32,6 +32,27 @@
     "30 29 02 01 00 04 06 70 75 62 6C 69 63"
     " A3 1C 02 01 01 02 01 00 02 01 00"
     " 30 11 30 0F 06 08 2B 06 01 02 01 01 05 00 04 03 4C 61 62";
+
+// A v2c Response (request-id -2, error-status 17, error-index 2) carrying one binding of each
+// value syntax, long-form lengths included.
+const char kEveryValueResponse[] =
+    "30 81 A5 02 01 01 04 00"
+    " A2 81 9D 02 01 FE 02 01 11 02 01 02"
+    " 30 81 91"
+    " 30 07 06 02 2B 06 02 01 80"                          // INTEGER -128
+    " 30 09 06 02 2B 06 04 03 61 0A 62"                    // OCTET STRING "a\nb"
+    " 30 06 06 02 2B 06 05 00"                             // NULL
+    " 30 0A 06 02 2B 06 06 04 2B 06 81 00"                 // OID 1.3.6.128
+    " 30 0A 06 02 2B 06 40 04 C0 00 02 07"                 // IpAddress 192.0.2.7
+    " 30 0B 06 02 2B 06 41 05 00 FF FF FF FF"              // Counter32 max
+    " 30 07 06 02 2B 06 42 01 00"                          // Gauge32 0
+    " 30 09 06 02 2B 06 43 03 01 E2 40"                    // TimeTicks 123456
+    " 30 08 06 02 2B 06 44 02 9F 78"                       // Opaque
+    " 30 0F 06 02 2B 06 46 09 00 FF FF FF FF FF FF FF FF"  // Counter64 max
+    " 30 07 06 02 2B 06 03 01 C0"                          // BITS
+    " 30 06 06 02 2B 06 80 00"                             // noSuchObject
+    " 30 06 06 02 2B 06 81 00"                             // noSuchInstance
+    " 30 06 06 02 2B 06 82 00";                            // endOfMibView
 
 // The object form of kSetSysName, so the two have to be changed together. error-status and
 // error-index are not set here and are expected on the wire as 0.
@@ -82,26 +103,7 @@
 }
 
 TEST(CommunityMessage, DecodesAResponseWithEveryValueType) {
-  // A v2c Response (request-id -2, error-status 17, error-index 2) carrying one
-  // binding of each value syntax, long-form lengths included.
-  const std::vector<uint8_t> bytes =
-      hex("30 81 A5 02 01 01 04 00"
-          " A2 81 9D 02 01 FE 02 01 11 02 01 02"
-          " 30 81 91"
-          " 30 07 06 02 2B 06 02 01 80"                          // INTEGER -128
-          " 30 09 06 02 2B 06 04 03 61 0A 62"                    // OCTET STRING "a\nb"
-          " 30 06 06 02 2B 06 05 00"                             // NULL
-          " 30 0A 06 02 2B 06 06 04 2B 06 81 00"                 // OID 1.3.6.128
-          " 30 0A 06 02 2B 06 40 04 C0 00 02 07"                 // IpAddress 192.0.2.7
-          " 30 0B 06 02 2B 06 41 05 00 FF FF FF FF"              // Counter32 max
-          " 30 07 06 02 2B 06 42 01 00"                          // Gauge32 0
-          " 30 09 06 02 2B 06 43 03 01 E2 40"                    // TimeTicks 123456
-          " 30 08 06 02 2B 06 44 02 9F 78"                       // Opaque
-          " 30 0F 06 02 2B 06 46 09 00 FF FF FF FF FF FF FF FF"  // Counter64 max
-          " 30 07 06 02 2B 06 03 01 C0"                          // BITS
-          " 30 06 06 02 2B 06 80 00"
-          " 30 06 06 02 2B 06 81 00"
-          " 30 06 06 02 2B 06 82 00");
+  const std::vector<uint8_t> bytes = hex(kEveryValueResponse);
   snmp::CommunityMessage message;
   // The message length is 165 (A5), more than the 127 a single length octet can hold, so 81
   // announces one further length octet. The arc 128 in the OID value is split in groups of 7 bits:
@@ -439,10 +441,11 @@
   }
 }
 
-TEST(CommunityMessage, EveryTruncationIsRejected) {
-  const std::vector<uint8_t> bytes = hex(kSetSysName);
-  // Runs from no octets at all up to 42 of the 43. The complete message is left out, since it
-  // would decode.
+void expect_truncations_rejected(const char* message_text) {
+  SCOPED_TRACE(message_text);
+  const std::vector<uint8_t> bytes = hex(message_text);
+  // Runs from no octets at all up to one fewer than the message has. The complete message is left
+  // out, since it would decode.
   for (size_t length = 0; length < bytes.size(); ++length) {
     // A copy of exactly `length` octets, so that reading past it is caught.
     const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
@@ -451,8 +454,35 @@
   }
 }
 
-TEST(CommunityMessage, SurvivesEveryOctetValueAtEveryPosition) {
-  const std::vector<uint8_t> bytes = hex(kSetSysName);
+TEST(CommunityMessage, EveryTruncationIsRejected) {
+  expect_truncations_rejected(kSetSysName);
+  expect_truncations_rejected(kEveryValueResponse);
+}
+
+// Compares decoded contents and not octets, because the decoder also accepts padded forms, which
+// the encoder writes in their shortest form.
+void expect_same_message(const snmp::CommunityMessage& actual,
+                         const snmp::CommunityMessage& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.community.bytes(), expected.community.bytes());
+  EXPECT_EQ(actual.pdu.get_type(), expected.pdu.get_type());
+  EXPECT_EQ(actual.pdu.get_request_id(), expected.pdu.get_request_id());
+  EXPECT_EQ(actual.pdu.get_error_status(), expected.pdu.get_error_status());
+  EXPECT_EQ(actual.pdu.get_error_index(), expected.pdu.get_error_index());
+  // Has to be fatal: the loop below indexes both lists.
+  ASSERT_EQ(actual.pdu.vbs().size(), expected.pdu.vbs().size());
+  for (size_t i = 0; i < expected.pdu.vbs().size(); ++i) {
+    const Vb& vb = actual.pdu.vbs()[i];
+    const Vb& expected_vb = expected.pdu.vbs()[i];
+    EXPECT_EQ(vb.get_printable_oid(), expected_vb.get_printable_oid()) << i;
+    EXPECT_EQ(vb.get_syntax(), expected_vb.get_syntax()) << i;
+    EXPECT_EQ(vb.get_printable_value(), expected_vb.get_printable_value()) << i;
+  }
+}
+
+void expect_mutations_survived(const char* message_text) {
+  SCOPED_TRACE(message_text);
+  const std::vector<uint8_t> bytes = hex(message_text);
   size_t accepted = 0;
   for (size_t position = 0; position < bytes.size(); ++position) {
     // An int counter is needed: a uint8_t would wrap from 255 to 0 and the loop would never end.
@@ -461,19 +491,28 @@
       mutated[position] = static_cast<uint8_t>(octet);
       snmp::CommunityMessage message;
       // Refusing a changed message is a correct outcome, so there is no else branch. What is
-      // tested is that the decoder returns in all 43 * 256 = 11008 runs and that accepted messages
-      // can be encoded.
+      // tested is that the decoder returns in every run, 256 for each octet of the message, and
+      // that an accepted message can be encoded and then reads back the same.
       if (snmp::decode_community_message(mutated.data(), mutated.size(), message)) {
         ++accepted;
+        SCOPED_TRACE(::testing::Message() << "octet " << octet << " at position " << position);
         std::vector<uint8_t> again;  // what decodes is a message we can write again
         EXPECT_TRUE(
             snmp::encode_community_message(message.version, message.community, message.pdu, again));
+        snmp::CommunityMessage reread;
+        EXPECT_TRUE(snmp::decode_community_message(again.data(), again.size(), reread));
+        expect_same_message(reread, message);
       }
     }
   }
-  // Each position is once given the octet it already had, which alone accounts for 43 accepted
-  // messages. Only a higher count shows that some really changed message was decoded.
+  // Each position is once given the octet it already had, which alone accounts for one accepted
+  // message per octet. Only a higher count shows that some really changed message was decoded.
   EXPECT_GT(accepted, bytes.size());  // content octets may change freely
 }
 
+TEST(CommunityMessage, SurvivesEveryOctetValueAtEveryPosition) {
+  expect_mutations_survived(kSetSysName);
+  expect_mutations_survived(kEveryValueResponse);
+}
+
 }  // namespace
